The collectible tests check a coil's stack settings only at two edges: no stacks, and a zero interval. A coil set to another stack count or another non-zero interval goes untested, and the spacing of the fragments it feeds is not compared with its setting. The hook records where a report came from but not when. We want cases for other stack counts and intervals that check the spacing, a check that handled reports arrive on successive frames, and one that overlapping pick-ups each keep their own pace. A mistake in pacing should then fail a test.

The stack table holds two rows today. One asks for zero stacks and the other for three stacks with a zero interval. Both are edges, so a coil that ignored its configured interval, or that stopped at three fragments whatever stackCount says, could still pass this table. I want rows in between, and I want them to check when fragments arrive as well as how many there are at the end.

The obstacle to simply adding rows is the block after the contact frame. It runs when c.fragments is above 1, steps one frame and expects exactly one more fragment. That is right only for a zero interval. Take a row with five stacks and an interval of 0.15 s: the cable holds 3 fragments in the contact frame and still 3 a frame later, because the wait has barely begun. The present condition would demand 4 and fail against correct behaviour.

I could change the condition to test for a zero interval, but then the other rows would skip the step and lose a useful check. I prefer an expected value per row for the frame after the contact. The row without stacks expects 0 there, the zero interval expects 2, and every row with a real wait expects 1. The step then runs for every row, and the zero-interval row keeps its exact demand: 3 fragments on the cable in the contact frame, 4 one frame later and 5 at the end.

The new rows cover one stack, five stacks, a shorter interval of 0.05 s and a longer one of 0.25 s. One stack is worth its own row because the first fragment needs no wait, so the feed is complete in the contact frame and nothing may follow. Five stacks need four waits of 0.15 s, a little over 0.6 s once each is rounded up to a frame. The longer interval needs two waits of 0.25 s. Both finish well inside the second that the test steps afterwards, so that step can stay as it is.

Totals alone cannot show the interval, since three fragments have arrived after a second with 0.05 s just as with 0.25 s. For that I compare the time between neighbouring fragment notes with c.interval. The fixture already notes every added fragment, and TimesOf returns the game times of such notes relative to a moment I give it. I take that moment right after the contact frame is checked, before anything else steps, so it is still the time of the contact.

The tolerance has to be one frame, because a routine can only resume on a frame. Frames in this rig last 1/64 s, which is 0.015625 s. An interval of 0.05 s is 3.2 frames, so the routine should resume on the fourth, 0.0625 s later, which is 0.0125 s late and within the limit. A zero interval gives a gap of exactly one frame, which sits on the limit, and EXPECT_NEAR accepts equality. Since 1/64 is exact in binary, I see no rounding problem there.

I compare gaps and not absolute times, because the lateness of each wait can add up. With 0.05 s the third fragment should come 0.125 s after the contact instead of 0.1 s, which is more than a frame off although each wait is correct. Checking neighbour against neighbour keeps the tolerance honest however many stacks a row asks for.

A gap check passes silently when there are fewer than two times, so it must not stand alone. In the stack table I also compare the number of fragment notes with c.fragments. In the filter test the number of hook positions is already checked on the line before, so a contact that yields too few reports still fails there.

The hook listener currently only stores the position it receives. Adding a note beside it gives the hook the same kind of timestamp that fragments have, and hookPositions stays as it was for the checks that use it. In the filter test I can then require successive handled reports to lie exactly one frame apart, with a tolerance of 1e-9, since each frame runs one physics step. A row with one handled report or none has no gap to compare and is unaffected.

The remaining question is what happens when several reports start routines close together. A total can be right even if the pace is wrong, for instance if a later report delayed the earlier routine. So I want a separate test with a short contact of three frames, which gives two handled reports. Right after it the cable should hold 4 fragments: the 2 it begins with and one from each report.

After a further second there should be six fragment notes. The 0.15 s interval is much longer than the single frame between the two reports, so the two routines take turns, and every second note belongs to the same one. I split the list that way, check that the two series start one frame apart, and check that each keeps the interval. The trigger is already off while the later fragments arrive, so the test also shows that ending the contact does not end the feeding. I set the interval and the repeat-collision switch explicitly, so that the test does not depend on what MakeCoil chooses.

Three tests need the same loop over neighbouring times, so it belongs in the fixture as a small static helper that takes the expected gap, the tolerance and a name for the failure message. All of this relies on settings and notes that the tests already use. Other settings, such as the magnet's maximum factor, stay out, because they have nothing to do with pacing.

@@ -37,7 +37,10 @@
         sensor->sceneObject().SetActive(false);  // the plug's box alone meets the coil
         coil = MakeCoil("Coil", {0, 0, 0});
         coil.collectible->onCollided.AddListener(
-            engine::Delegate<Vector3>::From([this](Vector3 at) { hookPositions.push_back(at); }));
+            engine::Delegate<Vector3>::From([this](Vector3 at) {
+                hookPositions.push_back(at);
+                Note("hook");
+            }));
         cable->OnNewFragmentAdded.AddListener(
             engine::Delegate<SceneObject*>::From([this](SceneObject*) { Note("fragment"); }));
         Step(1);
@@ -50,6 +53,14 @@
         coil.trigger->SetEnabled(true);
         Step(frames);
         coil.trigger->SetEnabled(false);
+    }
+
+    /// Expects each of `times` to come `gap` after the one before it. Fewer than two times have
+    /// no gap, so callers check the count as well.
+    static void ExpectGaps(const std::vector<double>& times, double gap, double tolerance,
+                           const char* name) {
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], gap, tolerance) << name << ", gap " << i;
     }
 
     Coil coil;
@@ -87,6 +98,8 @@
         // Long enough for the last routine, whose third fragment comes 0.3 s after its report.
         Step(Frames(1.0));
         EXPECT_EQ(hookPositions.size(), c.handled) << c.name;
+        // Each frame runs one physics step, so the handled reports come on successive frames.
+        ExpectGaps(TimesOf("hook"), FRAME, 1e-9, c.name);
         EXPECT_EQ(Fragments(), 2 + c.fragments) << c.name;
         ASSERT_TRUE(coilObject) << c.name;  // only the component may go
         Collectible* left = coilObject->GetComponent<Collectible>();
@@ -136,12 +149,17 @@
         const char* name;
         int stackCount;
         float interval;
-        size_t fragmentsInTheContactFrame, fragments;
+        size_t fragmentsInTheContactFrame, fragmentsAFrameLater, fragments;
     };
     const Case cases[] = {
-        {"no stacks: the magnet only", 0, 0.15f, 0, 0},
+        {"no stacks: the magnet only", 0, 0.15f, 0, 0, 0},
+        // The first fragment needs no wait, so a single stack is complete at the contact.
+        {"one stack", 1, 0.15f, 1, 1, 1},
+        {"five stacks", 5, 0.15f, 1, 1, 5},
         // A zero wait resumes on the next frame: one fragment per resumption.
-        {"zero interval", 3, 0.0f, 1, 3},
+        {"zero interval", 3, 0.0f, 1, 2, 3},
+        {"shorter interval", 3, 0.05f, 1, 1, 3},
+        {"longer interval", 3, 0.25f, 1, 1, 3},
     };
     for (const Case& c : cases) {
         Restart();
@@ -153,19 +171,48 @@
         coil.trigger->SetEnabled(true);
         ASSERT_TRUE(StepUntil([&] { return !hookPositions.empty(); }, 5)) << c.name;
         EXPECT_EQ(Fragments(), 2 + c.fragmentsInTheContactFrame) << c.name;
-        // Left out for the row without stacks, where no further fragment is due. With a zero
-        // interval the count goes from 3 to 4 in exactly one frame, so the routine still gives up
-        // a frame between fragments.
-        if (c.fragments > 1) {
-            Step(1);
-            EXPECT_EQ(Fragments(), 2 + c.fragmentsInTheContactFrame + 1) << c.name;
-        }
+        double contact = Now();
+        // With a zero interval the count goes from 3 to 4 in exactly one frame, so the routine
+        // still gives up a frame between fragments. The other intervals are longer than a frame,
+        // so nothing further is due yet.
+        Step(1);
+        EXPECT_EQ(Fragments(), 2 + c.fragmentsAFrameLater) << c.name;
         Step(Frames(1.0));
         EXPECT_EQ(Fragments(), 2 + c.fragments) << c.name;
+        // Gaps and not times since the contact: every wait ends on a frame and may be late by up
+        // to one, which adds up over several waits.
+        std::vector<double> times = TimesOf("fragment", contact);
+        EXPECT_EQ(times.size(), c.fragments) << c.name;
+        ExpectGaps(times, c.interval, FRAME, c.name);
         // The magnet does not depend on the stacks: it reaches its full factor even when none are
         // asked for.
         EXPECT_FLOAT_EQ(coil.magnet->factor, 3.0f) << c.name;
     }
+}
+
+TEST_F(CollectibleTest, OverlappingPickUpsEachKeepTheirOwnInterval) {
+    coil.collectible->allowOnlyOneCollision = false;
+    coil.collectible->stackCount = 3;
+    coil.collectible->stackCreationInterval = 0.15f;
+    // The first step is the enter, so three frames give two handled reports, a frame apart.
+    Touch(3);
+    std::vector<double> hooks = TimesOf("hook");
+    ASSERT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(Fragments(), 2u + 2);  // one from each report so far
+    // The trigger is off by now; both routines go on without the contact.
+    Step(Frames(1.0));
+    std::vector<double> times = TimesOf("fragment", hooks[0]);
+    ASSERT_EQ(times.size(), 2u * 3);
+    // The interval is much longer than the frame between the reports, so the routines take turns.
+    std::vector<double> ofFirst, ofSecond;
+    for (size_t i = 0; i < times.size(); i += 2) {
+        ofFirst.push_back(times[i]);
+        ofSecond.push_back(times[i + 1]);
+    }
+    EXPECT_NEAR(ofFirst[0], 0.0, 1e-9);
+    EXPECT_NEAR(ofSecond[0], FRAME, 1e-9);
+    ExpectGaps(ofFirst, 0.15, FRAME, "first report");
+    ExpectGaps(ofSecond, 0.15, FRAME, "second report");
 }
 
 TEST_F(CollectibleTest, ATouchWithNoCableAboveStillRaisesTheHookAndUsesTheCoilUp) {
